typePrintBook calls its progress function only after every 64th paragraph and once at the end, however long the paragraphs are. A book of long paragraphs therefore goes a long way without moving the progress or noticing a cancel. A book of one huge paragraph is not asked about until it is fully typed. Progress and cancelling should follow the amount of text as well, including in the middle of a long paste. Extra calls, some repeating a count, are fine for such books. Books of short paragraphs should get the same calls as today. A stopped import still returns no document.

The loop in typePrintBook collects the translated paragraphs of a section in `text` and pastes them when `done % 64 == 0`. Only after that paste does it call `progress(done, total)`. The last call, `progress(total, total)`, comes after every section is typed. Nothing in that condition looks at the size of `text`, so the distance between two questions is fixed in paragraphs and unbounded in characters.

Take a body of 100 paragraphs, each giving 2000 UTF-16 units of braille text. With the two blanks of indent and the line feed between paragraphs, the first 64 make 128191 units, and all of that is one paste. The caller hears (64, 100) and then (100, 100). If the user presses cancel during the first stretch, the whole stretch is still translated and typed before anyone looks.

The extreme case is a book of one paragraph of 20000 units. `done` is 1, the modulo test never holds, and the section's closing `typeText()` types everything. The only call is (1, 1), when there is nothing left to save by stopping.

The first part of the cure is a second reason to paste. `pasteIsDue` is true when 64 paragraphs have gathered since the last question between pastes, or when the waiting text has 16384 units. In the 100-paragraph example, eight paragraphs make 16023 units and nine make 18026, so the first paste is due at nine. The calls between pastes become 9, 18 and so on up to 99, followed by the closing call with 100.

I considered simply lowering 64 to a smaller number. That would change the calls for every ordinary book and would still leave the interval dependent on paragraph length. I also considered cutting a long paragraph into several pastes, but the braille rules look at neighbouring characters, so a cut inside a paragraph could probably change what they produce. Pasting only after a whole paragraph keeps the kind of boundary the code already has.

A size limit alone does not help the single huge paragraph, because it is still one paste. SessionHost already provides for this: `workGoesOn` is asked now and then during a large paste, and answering false stops the paste and takes it back. QuietHost does not override it, so the default answer of true is always given. Overriding it there connects the session's own question to the caller without touching the session.

The host and the loop must agree on the counts and on whether someone said stop, so I put that state in one small class, TypingProgress. It knows the paragraphs typed, the paragraphs waiting, the count at the last question between pastes, and whether the work was stopped. QuietHost holds a reference to it, so it has to be constructed before the host. That is why the total is now computed at the top of the function.

Inside a long paste the caller should still hear paragraphs, because that is what the function promises to report. I take the share of the paste that is done and apply it to the waiting paragraphs. Halfway through the first paste of nine, the count is 9 * 1 / 2, which gives (4, 100). For the single paragraph the count stays 0 until the paste is over, so the caller hears (0, 1) during it. That moves no bar, but it does give the user a chance to cancel.

Short pastes must not pass the session's questions on. I do not know how often the session asks within a paste, and a book of short paragraphs should see exactly the calls it sees now. So `goesOnInPaste` calls the function only when the paste has at least 16384 units. For 130 paragraphs of 100 units each, 64 paragraphs come to about 6600 units, and the calls remain 64, 128 and 130.

The paragraph count also has to run across sections as `done` does today. If a cover has two paragraphs, the first question comes at 64 for the whole book, not at 64 paragraphs of the body. Comparing with the count at the last question gives this, because a section's closing paste adds to the typed count without resetting `m_told`. Resetting a counter at each paste would have shifted the calls.

Stopping in the middle of a paste needs care afterwards. The session takes the text back, so the location remembered before the paste no longer has those words after it, and `placeTypedWords` must not run. `typeText` therefore returns early when the work was stopped. The stop is also sticky: further questions, including the one right after the paste, answer stop without calling the function again. The loop then takes its existing exit, with `cancelled` set and no document moved into the result.

The closing `typeText()` of a section needs no check of its own. The size is tested after every paragraph, so the text left at the end of a section is always below the limit, and such a paste never passes a question to the caller. The final question goes through `goesOn()`, and since every paragraph has been pasted by then, it reports the total twice, as today.

Callers can notice two things. Long books get more calls, and a count may repeat, for example several times (0, 1), or (1, 1) once after the paste and again at the end. A book of exactly 64 paragraphs already hears its total twice, so a repeated count is nothing new. The command-line import passes no progress function. It only gets smaller pastes when paragraphs are long, and its undo history is emptied sooner.

A test should pin down four things. Short books should produce the same sequence of calls as before. A book of long paragraphs should be asked before its 64th paragraph. A single paragraph above the limit, with a function that refuses the first question, should come back cancelled and without a document, after exactly one call. Finally, a long book typed to the end should equal the text typed in one piece, since I expect the additional paste boundaries to leave the braille unchanged but have not proved it.

@@ -6,15 +6,81 @@
 #include "ReviewWords.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace braille {
 
 namespace {
 
-// What the session needs of a window, for typing without one.
+// The book is typed in pastes. A paste is due after this many paragraphs, or sooner when the text
+// waiting for it has this many UTF-16 units; a paste of that length counts as long.
+constexpr std::size_t kPasteParagraphs = 64;
+constexpr std::size_t kLongPaste = 16384;
+
+// How far the typing is, for the caller's progress function: it is told the paragraphs typed so
+// far between two pastes and inside a long one, and its answer says whether to go on. Once it
+// said stop it is not called again, and every later question is answered with stop.
+class TypingProgress {
+public:
+    using Function = std::function<bool(std::size_t done, std::size_t total)>;
+
+    TypingProgress(const Function& function, std::size_t total) : m_function(function), m_total(total) {}
+
+    // A paragraph was added to the text waiting for the next paste.
+    void paragraphWaits() { ++m_waiting; }
+    // Whether the waiting text, `units` long, should be pasted now.
+    bool pasteIsDue(std::size_t units) const
+    {
+        return m_typed + m_waiting - m_told >= kPasteParagraphs || units >= kLongPaste;
+    }
+    // The waiting paragraphs go into the book, as one paste of `units`.
+    void pasteBegins(std::size_t units) { m_longPaste = units >= kLongPaste; }
+    void pasteEnds()
+    {
+        m_longPaste = false;
+        m_typed += m_waiting;
+        m_waiting = 0;
+    }
+    // Asked between two pastes.
+    bool goesOn()
+    {
+        m_told = m_typed;
+        return ask(m_typed);
+    }
+    // Asked by the session inside a paste, `done` of `total` of it done. Only a long paste is
+    // worth a call; its paragraphs count by the share that is done.
+    bool goesOnInPaste(std::size_t done, std::size_t total)
+    {
+        if (!m_longPaste || total == 0)
+            return !m_stopped;
+        return ask(m_typed + m_waiting * std::min(done, total) / total);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool ask(std::size_t done)
+    {
+        if (!m_stopped && m_function && !m_function(done, m_total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const Function& m_function;
+    std::size_t m_total;
+    std::size_t m_typed = 0;   // paragraphs already pasted
+    std::size_t m_waiting = 0; // paragraphs in the text not yet pasted
+    std::size_t m_told = 0;    // m_typed when last asked between two pastes
+    bool m_longPaste = false;  // inside a long paste
+    bool m_stopped = false;
+};
+
+// What the session needs of a window, for typing without one: nothing is shown, and the question
+// whether a long paste goes on is passed to the typing's progress.
 class QuietHost final : public SessionHost {
 public:
+    explicit QuietHost(TypingProgress& progress) : m_progress(progress) {}
+
     void startTimer(int, int) override {}
     void stopTimer(int) override {}
     void setStatusText(int, std::u16string_view) override {}
@@ -23,6 +89,13 @@
     void caretIntoView() override {}
     void repaint() override {}
     void sectionChanged(SectionKind) override {}
+    bool workGoesOn(std::size_t done, std::size_t total) override
+    {
+        return m_progress.goesOnInPaste(done, total);
+    }
+
+private:
+    TypingProgress& m_progress;
 };
 
 class NoClipboard final : public SessionClipboard {
@@ -73,7 +146,9 @@
                               const std::function<bool(std::size_t done, std::size_t total)>& progress)
 {
     PrintBookTyping result;
-    QuietHost host;
+    const std::size_t total = book.cover.size() + book.body.size() + book.colophon.size();
+    TypingProgress typing(progress, total);
+    QuietHost host(typing);
     NoClipboard clipboard;
     NoCompanion companion;
     ComposerInputMethod inputMethod;
@@ -84,8 +159,6 @@
     document->complete = true;
     session.setDocument(document.get());
 
-    const std::size_t total = book.cover.size() + book.body.size() + book.colophon.size();
-    std::size_t done = 0;
     std::map<std::u16string, std::size_t> guessedIndex, unknownIndex;
     struct Part {
         const std::vector<PrintParagraph>* paragraphs;
@@ -101,15 +174,22 @@
             continue;
         session.command(part.command);
         // The section's text, a paragraph a line, typed a few dozen paragraphs at a time as
-        // pastes: the rules run piece by piece as the caret moves on, so the whole costs what its
-        // text costs, and the work can be stopped between two pastes.
+        // pastes, fewer when they are long: the rules run piece by piece as the caret moves on,
+        // so the whole costs what its text costs, and the work can be stopped between two pastes
+        // and inside a long one.
         std::u16string text;
         std::vector<TypedWord> words; // to check, by their place in `text`
         // Each piece of text goes in at the caret, at the section's end; its words are found
         // there once it is in.
         const auto typeText = [&] {
             const DocumentLocation start = session.cursor().location();
-            result.leftOut += session.pasteTextAsText(text).leftOut;
+            typing.pasteBegins(text.size());
+            const EditingSession::TextPaste paste = session.pasteTextAsText(text);
+            typing.pasteEnds();
+            // A long paste that was stopped is taken back: its words are nowhere in the book.
+            if (typing.stopped())
+                return;
+            result.leftOut += paste.leftOut;
             std::vector<ReviewItem> placed = placeTypedWords(*document, part.section, start, text, words);
             result.reviewItems.insert(result.reviewItems.end(), std::make_move_iterator(placed.begin()),
                                       std::make_move_iterator(placed.end()));
@@ -139,12 +219,12 @@
             words.insert(words.end(), toCheck.begin(), toCheck.end());
             text += t.braille;
             labels.push_back(paragraph.pageLabel);
-            ++done;
-            if (done % 64 == 0) {
+            typing.paragraphWaits();
+            if (typing.pasteIsDue(text.size())) {
                 typeText();
                 // A new book has nothing to undo: what the typing recorded goes at once.
                 session.undoHistory().reset();
-                if (progress && !progress(done, total)) {
+                if (!typing.goesOn()) {
                     result.cancelled = true;
                     return result;
                 }
@@ -161,7 +241,8 @@
             ++k;
         }
     }
-    if (progress && !progress(total, total)) {
+    // Every paragraph is typed now: the last question tells the total.
+    if (!typing.goesOn()) {
         result.cancelled = true;
         return result;
     }
